The tenant CSV tests check a dry run of `tenant import` and a real import separately, so nothing ties the two together. A dry run that promised one thing while the import did another would pass unnoticed, although its whole use is to tell the user what the import will do.

Please have the tests confirm that a dry run announces the same added and changed counts and the same tenants as the import that follows. Cover a re-read export, a file with mixed rows and the dry-run test's own file, and confirm what that last import stores.

The dry-run test ends with `EXPECT_EQ(exported(), before)`. That proves the dry run stored nothing, but the test never goes on to import the same file. The real imports of `tenants.csv` and `more.csv` go straight through `run`, with no dry run before them. Each side is therefore held to its own expectations, and no check says that the announcement and the result agree.

That agreement is the contract a user relies on. They run the import with `--dry-run`, read the list of tenants, and repeat the command without the option. If the two runs ever took different paths through the import, for example in how they compare a stored value with a cell, the announcement could drift from what is stored. The present checks would catch this only if the drift happened to touch a file whose expected output is written out for the run that drifted.

I want a fixture method, `importAfterDryRun`, that performs both runs and returns the `Result` of the real one. The two existing imports can then call it in place of `run`, and their assertions on the exit code and the JSON summary stay as they are. The alternative is to write a second expected summary beside each import, but that repeats long nested JSON and lets the two copies diverge. Comparing the two outputs directly states the requirement itself. The method needs `jsonOf`, which comes after the fixture, so I declare it in the class and define it below `jsonOf` instead of repeating the parsing.

The comparison covers three keys: `added`, `changed` and `tenants`. I do not compare the whole objects, because a dry run may reasonably carry a key of its own that marks it as one, and the test should not forbid that. `unchanged` is simply the rows left over once the added and changed ones are counted, so leaving it out loses little. I compare the `QJsonValue`s and not the results of `toInt()` or `toArray()`, because those conversions turn a missing key into 0 or an empty array. With the plain values, a dry run that omits `added` differs from an import that reports 0.

Take `more.csv`, with the rows `B,bob@example.com,Bob` and `C,,Cy`. Today it is imported once, and only that import's summary and the rows it stores are examined. With the method, the dry run comes first, and its counts and tenants must equal those the import then prints. For `tenants.csv`, where the import reports 0 added, 0 changed and 2 unchanged, the dry run must likewise announce 0, 0 and an empty list. This covers the case where there is nothing to do.

The order inside the method matters. It takes the export before the dry run and compares it again before the real import, because after that import a difference would be legitimate. A failed dry run is reported with `EXPECT_EQ` and its error text, since the `ASSERT_` macros can not be used in a function that returns a value. The real run's exit code is left to the callers, which already assert it.

In the dry-run test I call `run` directly, because the dry run has already happened there and `said` holds its answer. The import must print 1 added, 1 changed, 0 unchanged and exactly the tenants in `said`. A query then reads the rows back and expects `A:Anna:ann@example.com B:Bob: C:Cy:`. This shows that A's first name really went from `=Ann` to `Anna`, that C exists, and that A's email survives. The expected email matters because `new.csv` has no such column, and a column the file lacks must not be cleared.

These checks only add to the present ones, and no program code changes. The extra exports go to `now.csv`, which `exported` overwrites on every call, so they do not disturb the files being imported. The cost is a few more in-process commands per test, which seems a fair price for pinning the promise a dry run makes.

@@ -57,6 +57,9 @@
         ok({"tenant", "export", path("now.csv")});
         return read(path("now.csv"));
     }
+    // Imports the file as a dry run and then for real, and gives the real run's result. The dry run
+    // must store nothing and announce what the import then does.
+    Result importAfterDryRun(const QString& file);
 };
 
 // The export's column order, with CRLF line endings.
@@ -68,6 +71,22 @@
 QJsonObject jsonOf(const QString& out)
 {
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// Only the keys that announce changes are compared, so a dry run may print others of its own. The
+// values are compared as they are, because toInt() would read a missing count as 0.
+CliTenantCsv::Result CliTenantCsv::importAfterDryRun(const QString& file)
+{
+    const QByteArray before = exported();
+    const Result dry = run({"tenant", "import", file, "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(exported(), before);
+    const Result real = run({"tenant", "import", file});
+    const QJsonObject announced = jsonOf(dry.out);
+    const QJsonObject done = jsonOf(real.out);
+    for (const char* key : {"added", "changed", "tenants"})
+        EXPECT_EQ(announced[key], done[key]) << key;
+    return real;
 }
 
 TEST_F(CliTenantCsv, ExportedTenantsReadBackAsTheyWere)
@@ -84,7 +103,7 @@
 
     // The file read back changes nothing, here or in new books; a changed
     // cell and a new row do what they say, and say what changed.
-    const Result same = run({"tenant", "import", path("tenants.csv")});
+    const Result same = importAfterDryRun(path("tenants.csv"));
     ASSERT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_EQ(jsonOf(same.out),
               (QJsonObject{{"added", 0}, {"changed", 0}, {"unchanged", 2}, {"tenants", QJsonArray()}}));
@@ -102,7 +121,7 @@
     // only gains an email, because its FirstName is unchanged. C's empty email is not listed among
     // its fields.
     write(path("more.csv"), "id,email,firstname\nB,bob@example.com,Bob\nC,,Cy\n");
-    const Result more = run({"tenant", "import", path("more.csv")});
+    const Result more = importAfterDryRun(path("more.csv"));
     ASSERT_EQ(more.code, 0) << more.err.toStdString();
     EXPECT_EQ(
         jsonOf(more.out),
@@ -171,6 +190,16 @@
                               {"action", "change"},
                               {"fields", QJsonObject{{"FirstName", QJsonObject{{"from", "=Ann"}, {"to", "Anna"}}}}}}}));
     EXPECT_EQ(exported(), before);
+
+    // The import itself then does what the dry run said. A keeps its email, a column that new.csv
+    // does not have.
+    const Result real = run({"tenant", "import", path("new.csv")});
+    ASSERT_EQ(real.code, 0) << real.err.toStdString();
+    EXPECT_EQ(jsonOf(real.out),
+              (QJsonObject{{"added", 1}, {"changed", 1}, {"unchanged", 0}, {"tenants", said["tenants"].toArray()}}));
+    EXPECT_EQ(
+        scalar("SELECT group_concat(ID || ':' || FirstName || ':' || IFNULL(Email, ''), ' ') FROM tenant").toString(),
+        "A:Anna:ann@example.com B:Bob: C:Cy:");
 }
 
 } // namespace
